The label of a note position button, meaning the little screen and the position's name, is placed as if there were always enough width and as if every interface read from left to right. When the button is narrower than the label, both ends are cut off, so the screen and the name are damaged together. In a right-to-left layout the screen still sits left of the name. The screen should stay whole at any width that can hold it, with the name shortened or left out as needed, and the two should swap sides in right-to-left layouts. Buttons with enough room should look as they do now when reading left to right.

The present paintEvent measures the title, adds the glyph's width and the gap to get total, and centres that sum with left = (width() - total) / 2. The glyph goes at left, and the text goes after the glyph and the gap. Nothing in that arithmetic checks whether total fits into width(), and nothing consults the layout direction. Both weaknesses come from the same few lines, so I treat them as one question: where the parts of the label belong for the button as it is now.

The overflow is easy to work out. Suppose the title measures 30, as the comment in paintEvent assumes, so total is 54. With a width of 40, left becomes -7. The glyph then covers -7 to 11, which loses its left outline, and the text runs from 17 to 47, which loses its last 7 units. Centring spreads the damage over both ends, and the glyph is damaged even though 40 units are plenty for its 18.

In ordinary use this is probably rare, because sizeHint already adds the glyph and the gap to the base hint, and QPushButton derives its minimum size hint from sizeHint. A layout therefore tends to give the button enough room. A fixed width, an explicit geometry or a container forced below its minimum can still make the button narrower. Painting should cope with the size the widget really has, because the hint is only a request.

The second weakness is the reading direction. In a right-to-left interface the leading part of a label belongs on the right, and Qt's own push buttons move their icon there. Here the glyph plays the part of that icon, but its x is always left and the text always follows to the right. The segment would therefore read backwards beside its mirrored neighbours.

The bar inside the glyph must not follow the same rule. It depicts a place on the physical screen, and a note at the left stays at the left whatever language the interface uses. So I leave notePositionBar's arithmetic alone and only state the reason above it. Its results for the three positions, with x at 2.5, 6.25 and 10, are also pinned by existing tests, and they have to remain exactly that.

For the narrow case I want a clear order of sacrifice. The glyph is small and carries the meaning by itself, since the bar shows the position, whereas a name can be shortened and still be recognised. So the glyph keeps its full size, the name gets whatever is left after the glyph and the gap, and the name is cut short with an ellipsis when that room is too small. When not even one letter would survive next to the ellipsis, the name goes and the glyph is centred alone.

I considered scaling the whole label down instead, but that gives neighbouring segments different text sizes and blurs a thin outline. Raising the button's minimum width would move the problem into the surrounding layout and still would not help with a fixed geometry. Clamping left to zero would rescue the glyph but cut the end of the name without any sign. Eliding is the usual Qt answer, and QFontMetricsF, which paintEvent already uses for measuring, provides elidedText.

I keep the arithmetic in a function in the anonymous namespace, layOutLabel, which returns a small LabelLayout with the glyph's corner, the text's rectangle and the text to show. It takes the button's size, the title, the metrics and a flag for the glyph's side, so it does not depend on the widget. The class needs no new member and the header stays as it is. paintEvent calls it at each painting with the current size() and isRightToLeft(), so no stored layout can become stale.

The choice of text goes into fittedText. It returns the title untouched when its advance is at most the room, so an exact fit is not shortened. Otherwise it asks elidedText and keeps the answer only if it still begins with the title's first character. I avoid testing the length of the answer, because Qt can fall back to three separate dots when the font has no ellipsis character, and a test for more than one character would accept those dots as a name. The room is clamped at zero, so a button narrower than the glyph and the gap does not pass a negative width.

Taking the same 30-unit title at a width of 40, the room for text is now 16. If the shortened name measures 14, the total is 38 and left is 1. The glyph covers 1 to 19 and the text 25 to 39, all inside the button. At a width of 30 the room is 6, which is probably too little for a letter and an ellipsis, so the glyph stands alone from 6 to 24. The glyph stays whole down to a width of 18.

With a width of 100 and the 30-unit title, the left-to-right result is the familiar one: left is 23, the glyph starts there and the text starts at 47. In a right-to-left layout the present lines give the glyph that same 23. The new ones put the text at 23 to 53 and the glyph at 59 to 77. The gap stays at 6, and the label as a whole keeps its centre.

One detail of drawText needs care. Qt mirrors AlignLeft for a right-to-left painter unless AlignAbsolute is given, and the text's rectangle is one unit wider than the text. Without the flag, the name would shift by that unit towards the glyph. Since the rectangle is already placed for the direction, I pass AlignAbsolute and let the layout alone decide the side. For left-to-right painting the flag makes no difference.

The sum of the glyph's width and the gap is now needed in four calculations: the size hint, the room for the text, the label's total width and the text's offset. I give it one name, glyphAdvance, so that these cannot drift apart. The size hint still grows by the same 24, so layouts get the same request as before. An empty title also falls into the glyph-alone case and is centred without a gap beside it, which is more sensible than today's offset, though the three real positions all have a name.

A test should render the button, because the helpers are local to this file. At a generous width the left-to-right image should match today's. At 40 and at 18 units the glyph's outline should be complete on both sides. With the direction set to right-to-left, the glyph should appear in the right half while the bar for the left position stays near the glyph's left edge. The sizes should be derived from the measured title, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * around that drawing. The bar is placed relative to the glyph's own corner, so painting first
  * moves the painter to where the glyph goes. The button's selection lives both in the segment
  * style and in the checked state: setSelected writes the two together, while painting reads the
- * style's.
+ * style's. Where the glyph and the text go is worked out at each painting from the button's size and
+ * layout direction: the glyph stays whole and the text gives way when the button is too narrow.
  */
 #include "settings/NotePositionGlyph.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace settings {
@@ -25,9 +27,57 @@
 
 constexpr QSizeF glyphSize{18, 13};
 constexpr double glyphSpacing = 6;
+// What the glyph and its gap take from the text's room: 18 + 6 = 24.
+constexpr double glyphAdvance = glyphSize.width() + glyphSpacing;
+// The text's rectangle is this much wider than the text measures, against rounding.
+constexpr double textSlack = 1;
+
+// Where the parts of a button's label go, in the button's coordinates.
+struct LabelLayout {
+    // The glyph's top-left corner.
+    QPointF glyph;
+    QRectF text;
+    // The title, whole or cut short; empty where the glyph stands alone.
+    QString shownText;
+};
+
+// As much of `title` as fits into `room`: all of it, a beginning with an ellipsis, or nothing.
+QString fittedText(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    // An ellipsis without a single letter says nothing. Its length is no test for that: a font
+    // without the ellipsis character gets three dots.
+    return shortened.startsWith(title.at(0)) ? shortened : QString();
+}
+
+// Centres glyph, gap and text as one; `glyphOnRight` swaps the two sides.
+LabelLayout layOutLabel(const QSizeF& button, const QString& title, const QFontMetricsF& metrics, bool glyphOnRight)
+{
+    LabelLayout layout;
+    layout.shownText = fittedText(title, metrics, std::max(0.0, button.width() - glyphAdvance));
+    const double glyphTop = (button.height() - glyphSize.height()) / 2;
+    if (layout.shownText.isEmpty()) {
+        // No text, so no gap either: the glyph alone is centred.
+        layout.glyph = QPointF((button.width() - glyphSize.width()) / 2, glyphTop);
+        return layout;
+    }
+
+    // With a width of 100 and text of 30 the total is 54 and the label starts at 23. The text is
+    // then at 47 after the glyph, or at 23 with the glyph at 59.
+    const double textWidth = metrics.horizontalAdvance(layout.shownText);
+    const double total = glyphAdvance + textWidth;
+    const double left = (button.width() - total) / 2;
+    layout.glyph = QPointF(glyphOnRight ? left + textWidth + glyphSpacing : left, glyphTop);
+    layout.text = QRectF(glyphOnRight ? left : left + glyphAdvance, 0, textWidth + textSlack, button.height());
+    return layout;
+}
 
 } // namespace
 
+// Left and right are sides of the physical screen, so the bar is not mirrored in a right-to-left
+// layout; only the glyph as a whole changes sides with the text.
 QRectF notePositionBar(prefs::NotePosition position)
 {
     // In the 18 wide glyph the bar starts at 2.5 for left, (18 - 5.5) / 2 = 6.25 for center and 18
@@ -99,15 +149,16 @@
 QSize NotePositionButton::sizeHint() const
 {
     const QSize label = QPushButton::sizeHint();
-    // The base hint covers the text only; the glyph and its gap add 18 + 6 = 24, rounded up so
-    // that a fraction would not be cut off.
-    return {label.width() + int(std::ceil(glyphSize.width() + glyphSpacing)), label.height()};
+    // The base hint covers the text only; the glyph and its gap are added, rounded up so that a
+    // fraction would not be cut off.
+    return {label.width() + int(std::ceil(glyphAdvance)), label.height()};
 }
 
 void NotePositionButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The segment's face without its label; the label is the glyph and the text side by side.
+    // The segment's face without its label; the label is the glyph and, beside it, as much of the
+    // text as there is room for.
     QStyleOptionButton option;
     initStyleOption(&option);
     // Only the option's copy is cleared, so the style draws no label while text() still serves the
@@ -117,16 +168,14 @@
 
     const QColor colour = (isSelected() ? Palette::textPrimary() : Palette::textSecondary()).resolve(this);
     const QFont font = look::systemFont(12, QFont::Medium);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const double total = glyphSize.width() + glyphSpacing + textWidth;
-    // Glyph, gap and text are centred as one: with a width of 100 and text of 30 the total is 54,
-    // the glyph starts at 23 and the text at 47.
-    const double left = (width() - total) / 2;
-    paintNotePositionGlyph(p, QPointF(left, (height() - glyphSize.height()) / 2), position_, colour);
+    // The glyph leads the text, so it is on the right where the interface reads from the right.
+    const LabelLayout label = layOutLabel(size(), text(), QFontMetricsF(font), isRightToLeft());
+    paintNotePositionGlyph(p, label.glyph, position_, colour);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(left + glyphSize.width() + glyphSpacing, 0, textWidth + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The rectangle is already placed for the layout direction; AlignAbsolute keeps Qt from
+    // mirroring the alignment inside it once more.
+    p.drawText(label.text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, label.shownText);
 }
 
 } // namespace settings
